The whole-stream, single-plane and end-marker checks on synthetic coefficient trees use trees of 3 levels only, and the picture cases stop at 2 to 4 levels. A fault that shows only in shallower or deeper trees would pass. We want those synthetic checks to run for each depth from 1 to 5 levels, and picture cases at 1 and 5 levels. The ancestor magnitudes and the tree walk should also be checked directly, so a failure points at the tree code and not merely at a stream. The single-plane and end-marker tests may be renamed. Existing expectations must stay as strict.

The synthetic trees come from `randomTrees`, which takes a seed and nothing else. The `Trees` struct fixes its shape at `{3, 6}`, so each set holds 6 trees of 3 levels. A tree holds 4 to the power of its level count in words, which makes 64 words per tree and 384 words per set. Changing the seed changes the values but never the geometry.

That matters because the depth decides much of what a stream does. The walk treats leaves differently from interior words, and the coder has separate symbol intervals for the two. With 1 level, the root's children are already leaves. With 5 levels, there are four generations of interior words between the root and the leaves. Neither arrangement occurs in a 3-level tree.

The picture cases vary the level count, but only between 2 and 4, and they exercise only the zerotree stream. So they neither reach the two ends of the range I care about nor say anything about the integer stream at other depths.

I therefore make the shape an argument of `randomTrees`, with `{3, 6}` as its default. The struct no longer carries a shape of its own, so the default exists in one place. A call that passes only a seed gets the same shape as before, and the random sequence is consumed in the same way, so its words are unchanged.

For the shapes I choose one per depth: 24 trees of 1 level, 10 of 2, 6 of 3, 2 of 4 and 1 of 5. That gives 96, 160, 384, 512 and 1024 words. The tree count falls as the trees grow, which keeps the tests quick. It also keeps the number of coded symbols modest: even 1024 words over 12 planes give at most 12288 symbols, which fits comfortably in the two-byte count at the end of the integer stream.

There are two ways to run a test over these shapes, and I use both. Where a test has no parameter yet, a fixture parametrised by `TreeShape` gives each depth its own test name and leaves the body almost untouched. `EveryStream` is already parametrised by the codec, and combining it with shapes would force the same product on every test of that fixture. There a loop over the shapes around the existing loop over the seeds is simpler, and the failure message names both the level count and the seed.

I leave the budget test on its usual shape on purpose. It demands a strictly larger error for each smaller budget, and that is a statement about particular data. A small set of shallow trees may fit into very few bytes, so two budgets could give the same result without any fault in the coder. Applying the strict comparison to every shape would probably mean weakening it, which I do not want.

A round trip alone does not say which layer is wrong when it fails. Both the encoder and the decoder probably rely on `walkTree`, so an error in the walk could even cancel out between them. The tree header states its contract precisely enough to test: word 0 is the root, words 1 to 3 are its children, and the children of any later word k are 4k to 4k + 3. It follows that k / 4 is the parent of every word except the root, and this lets the test compute its expectations without calling the code under test.

The first tree test recomputes the upper bits. For each word it follows k / 4 up to the root and ORs the magnitude into each ancestor, with the root's own magnitude included as the header says. Suppose a 3-level tree has magnitude 5 at word 20 and zeros elsewhere. Its ancestors are words 5, 1 and 0, so those three must hold 5 in their upper half and all other words must hold 0 there. The comparison takes the word shifted right by 16, so it also requires that the significance mark in bit 31 is still clear.

The second tree test lists the words that a walk should reach at a given depth: those whose ancestors all have the plane's bit, either in their own magnitude or in the descendant bits. In the same example with mask 4, the walk at depth 3 passes through words 0, 1 and 5 and visits words 20 to 23. With mask 2 the root has neither bit, so at depth 3 nothing is visited and `walkTree` returns true. At depth 0 the root is visited even then, because the depth test comes before the pruning test, and the reference agrees because the root has no ancestors to check.

I compare the visited indices as an ordered list rather than as a set. The walk takes children in ascending order, so at one depth the indices ascend as well, and the coder's two sides depend on a common order. The visitor also checks the leaf flag against the level count. A second walk with a visitor that returns false must make exactly one call and return false, unless there was nothing to visit, in which case it returns true.

The plane-limit test needs only its shape and its fixture changed. Its expectation is tied to the threshold of the data and not to the depth: a threshold of 2048 still gives 2560, and a set whose threshold is 256 gives 320. The deeper sets have few roots, so their thresholds may well be smaller, but the expected value is derived from the threshold each time. The marker test likewise expects 255 and 241 at the same distance from the end whatever the shape is. Both tests move into the new fixture and get new names, so a filter written for the `ZerotreeStream` or `IntegerStream` suite has to be adjusted.

For the pictures I add two cases with filters that are already used in the list, so that depth is the new element rather than the filter. Filter 1 with 61 x 47 and 3 channels at 1 level pads to 62 x 48. Filter 0 with 256 x 192 at 5 levels enters its last level with 16 x 12 samples, which is exactly what 64 x 48 gives at 3 levels. The band sizes at the bottom are therefore ones that filter 0 already handles, and the extra levels come from the larger picture.

What these tests should pin down is that depth does not affect correctness: every coefficient is restored from a whole stream, the top plane decodes to the same form, and the integer stream ends with its marker. Nothing in the codec itself has to change for this. I expect the existing code to satisfy the new cases because the header describes the trees in terms of a general level count, but the suite still has to be run to confirm it.

@@ -78,14 +78,15 @@
 // words holds one tree after another, wordsPerTree() words each. threshold is the top bit plane
 // the streams start from.
 struct Trees {
-  TreeShape shape{3, 6};
+  TreeShape shape;
   std::vector<uint32_t> words;
   int threshold = 0;
 };
 
-// Sparse random coefficients, larger towards the roots, with their ancestor ORs.
-Trees randomTrees(unsigned seed) {
-  Trees t;
+// Sparse random coefficients, larger towards the roots, with their ancestor ORs. Tests that do not
+// depend on the depth use 6 trees of 3 levels.
+Trees randomTrees(unsigned seed, const TreeShape& shape = {3, 6}) {
+  Trees t{shape, {}, 0};
   std::mt19937 random(seed);
   t.words.resize(static_cast<size_t>(t.shape.trees * t.shape.wordsPerTree()));
   uint32_t largest = 0;
@@ -117,6 +118,84 @@
   return out;
 }
 
+// One shape for each depth from 1 to 5 levels, with fewer trees where a tree holds more words.
+constexpr TreeShape kTreeShapes[] = {{1, 24}, {2, 10}, {3, 6}, {4, 2}, {5, 1}};
+
+class EveryTreeShape : public ::testing::TestWithParam<TreeShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, EveryTreeShape, ::testing::ValuesIn(kTreeShapes),
+                         [](const auto& info) {
+                           return "Levels" + std::to_string(info.param.levels);
+                         });
+
+// The children of word 0 are 1..3 and those of a later word k are 4k..4k+3, so k / 4 is the parent
+// of every word except the root.
+int depthOf(int64_t k) {
+  int depth = 0;
+  for (; k > 0; k /= 4) ++depth;
+  return depth;
+}
+
+// Whether every ancestor of word k has the plane's bit, in its magnitude or its descendant bits.
+bool ancestorsHavePlane(const uint32_t* tree, int64_t k, uint32_t mask) {
+  while (k > 0) {
+    k /= 4;
+    if ((tree[k] & (mask | (mask << 16))) == 0) return false;
+  }
+  return true;
+}
+
+// The upper half of a word is the OR of the magnitudes below it; only the root adds its own.
+TEST_P(EveryTreeShape, WordsCarryTheMagnitudesOfTheirDescendants) {
+  const Trees t = randomTrees(8, GetParam());
+  const size_t perTree = static_cast<size_t>(t.shape.wordsPerTree());
+  for (size_t start = 0; start < t.words.size(); start += perTree) {
+    std::vector<uint32_t> below(perTree);
+    below[0] = t.words[start] & kMagnitude;
+    for (size_t k = 1; k < perTree; ++k)
+      for (size_t ancestor = k; ancestor > 0;) {
+        ancestor /= 4;
+        below[ancestor] |= t.words[start + k] & kMagnitude;
+      }
+    // The shift keeps bit 31 too, so the significance mark must still be clear.
+    for (size_t k = 0; k < perTree; ++k)
+      EXPECT_EQ(t.words[start + k] >> 16, below[k]) << "tree at " << start << " word " << k;
+  }
+}
+
+// Every plane and depth of every tree is walked and compared with a search through all words.
+TEST_P(EveryTreeShape, WalkReachesTheWordsWhoseAncestorsHaveThePlane) {
+  const TreeShape shape = GetParam();
+  Trees t = randomTrees(9, shape);
+  for (int64_t tree = 0; tree < shape.trees; ++tree) {
+    uint32_t* words = t.words.data() + tree * shape.wordsPerTree();
+    for (uint32_t mask = static_cast<uint32_t>(t.threshold); mask != 0; mask >>= 1)
+      for (int depth = 0; depth <= shape.levels; ++depth) {
+        std::vector<int64_t> expected;
+        for (int64_t k = 0; k < shape.wordsPerTree(); ++k)
+          if (depthOf(k) == depth && ancestorsHavePlane(words, k, mask)) expected.push_back(k);
+        std::vector<int64_t> visited;
+        auto visit = [&](uint32_t& w, bool leaf) {
+          EXPECT_EQ(leaf, depth == shape.levels);
+          visited.push_back(&w - words);
+          return true;
+        };
+        EXPECT_TRUE(walkTree(words, shape.levels, depth, mask, visit));
+        // The order counts as well: encoder and decoder must meet the words in the same one.
+        EXPECT_EQ(visited, expected) << "tree " << tree << " mask " << mask << " depth " << depth;
+
+        // A visitor that returns false ends the walk at its first word.
+        int calls = 0;
+        auto stop = [&](uint32_t&, bool) {
+          ++calls;
+          return false;
+        };
+        EXPECT_EQ(walkTree(words, shape.levels, depth, mask, stop), expected.empty());
+        EXPECT_EQ(calls, expected.empty() ? 0 : 1);
+      }
+  }
+}
+
 using Encode = std::vector<uint8_t> (*)(std::span<uint32_t>, const TreeShape&, int, int, size_t);
 using Decode = void (*)(std::span<uint32_t>, const TreeShape&, int, int, std::span<const uint8_t>);
 
@@ -131,17 +210,19 @@
 // Both streams restore every coefficient from a whole stream: the integer stream through
 // its symbol count, the zerotree stream although its last symbols may share a byte.
 TEST_P(EveryStream, WholeStreamRestoresTheCoefficients) {
-  // Four fixed seeds, so any failure can be reproduced.
-  for (unsigned seed : {1u, 5u, 6u, 7u}) {
-    const Trees t = randomTrees(seed);
-    std::vector<uint32_t> copy = t.words;
-    // The encoders take their words by mutable span, so each call gets a copy and t.words stays
-    // the reference. The arguments are a plane limit of 15 and a budget of 0.
-    const std::vector<uint8_t> stream = GetParam().encode(copy, t.shape, t.threshold, 15, 0);
-    std::vector<uint32_t> decoded(t.words.size());
-    GetParam().decode(decoded, t.shape, t.threshold, 15, stream);
-    EXPECT_EQ(signedMagnitudes(decoded), signedMagnitudes(t.words)) << "seed " << seed;
-  }
+  // Four fixed seeds for each depth, so any failure can be reproduced.
+  for (const TreeShape& shape : kTreeShapes)
+    for (unsigned seed : {1u, 5u, 6u, 7u}) {
+      const Trees t = randomTrees(seed, shape);
+      std::vector<uint32_t> copy = t.words;
+      // The encoders take their words by mutable span, so each call gets a copy and t.words stays
+      // the reference. The arguments are a plane limit of 15 and a budget of 0.
+      const std::vector<uint8_t> stream = GetParam().encode(copy, t.shape, t.threshold, 15, 0);
+      std::vector<uint32_t> decoded(t.words.size());
+      GetParam().decode(decoded, t.shape, t.threshold, 15, stream);
+      EXPECT_EQ(signedMagnitudes(decoded), signedMagnitudes(t.words))
+          << "levels " << shape.levels << " seed " << seed;
+    }
 }
 
 // Budgets fall from 200 to 60 to 20. Each smaller budget must give a strictly larger total
@@ -173,8 +254,8 @@
 
 // With plane limit 1, a coefficient with the threshold bit T set must decode to T + T / 4, so T =
 // 2048 gives 2560. A coefficient without that bit decodes to 0.
-TEST(ZerotreeStream, PlaneLimitOneGivesTheTopBitAndAQuarter) {
-  const Trees t = randomTrees(3);
+TEST_P(EveryTreeShape, ZerotreePlaneLimitOneGivesTheTopBitAndAQuarter) {
+  const Trees t = randomTrees(3, GetParam());
   std::vector<uint32_t> copy = t.words;
   const std::vector<uint8_t> stream = encodeZerotree(copy, t.shape, t.threshold, 15, 0);
   std::vector<uint32_t> decoded(t.words.size());
@@ -232,22 +313,25 @@
   EXPECT_EQ(signedMagnitudes(decoded), signedMagnitudes(words));
 }
 
-// The sizes include odd and uneven ones, such as 33 x 90 and 50 x 61, so padding is exercised.
+// The sizes include odd and uneven ones, such as 33 x 90 and 50 x 61, so padding is exercised. The
+// last two cases add the shallowest trees, of 1 level, and trees of 5 levels. At 5 levels 256 x 192
+// enters the last level with 16 x 12 samples, as 64 x 48 does at 3 levels.
 INSTANTIATE_TEST_SUITE_P(
     Filters, ZerotreeOfPictures,
     ::testing::Values(PictureCase{0, 64, 48, 1, 3}, PictureCase{1, 70, 45, 3, 3},
                       PictureCase{3, 33, 90, 1, 2}, PictureCase{5, 128, 128, 3, 4},
                       PictureCase{8, 96, 64, 3, 3}, PictureCase{9, 80, 80, 1, 2},
-                      PictureCase{10, 50, 61, 3, 3}, PictureCase{11, 200, 40, 1, 2}),
+                      PictureCase{10, 50, 61, 3, 3}, PictureCase{11, 200, 40, 1, 2},
+                      PictureCase{1, 61, 47, 3, 1}, PictureCase{0, 256, 192, 1, 5}),
     [](const auto& info) {
       return std::string(GetFilterShortName(info.param.filter)) + "_" +
              std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
     });
 
 // Only the two marker bytes are checked. The symbol count in the last two bytes depends on the
-// seed.
-TEST(IntegerStream, EndsWithTheMarkerAndTheSymbolCount) {
-  const Trees t = randomTrees(4);
+// seed and the shape.
+TEST_P(EveryTreeShape, IntegerStreamEndsWithTheMarkerAndTheSymbolCount) {
+  const Trees t = randomTrees(4, GetParam());
   std::vector<uint32_t> copy = t.words;
   const std::vector<uint8_t> stream = encodeIntegerStream(copy, t.shape, t.threshold, 15, 0);
   ASSERT_GE(stream.size(), 4u);
